The build should catch a misplaced field in the cached record and value block layouts. At present the compile-time checks on the record offsets look only at where the last field ends, so two earlier fields can be swapped or shifted and the file still compiles. The value block offsets have no such check. This matters because records can wait in a persistent queue, and a build with moved fields would misread them. We want compilation to fail when any named offset no longer fits its layout. Record bytes and function results must stay as they are.

The offsets of the cached record are hand-written constants, and the `static_assert` lines below them are meant to protect the format. Their comment says why: moving a field shifts those after it, and records already waiting in a persistent queue would be misread. The conditions are weaker than the comment, though. `kSmallTimeStamp + 8 == kSmallRecordSize` fixes the last field of types 1 to 3, `kWideTimeStamp + 8` and `kWideFiller + 4` fix the end of the wide records, and `kTextLength + 4 == kTextOffset` fixes the length field of type 6. Nothing constrains the fields before them.

Take the text record. `kTextRecordId` is 1 and `kTextFieldTag` is 5, and both fields are four bytes wide. If someone exchanges the two values, `kTextLength` is still 29 and 29 + 4 is still 33, so the file compiles. Building and decoding a record with the exchanged constants also gives the right answer, because both directions use the same wrong positions. Only a record queued by an earlier build shows the fault, when its record id comes out as the field tag and the other way round.

That is why I don't want to leave this to tests alone. The fuzz driver builds a record and decodes it again with the same pair of functions, so a consistent swap probably passes there. A test that compares single bytes at literal positions would notice, but whether one covers each field of each type still has to be checked. The constants are known at compile time, so the compiler can settle the question without running anything.

The value blocks have the same weakness in a sharper form, because their offsets carry no assertion at all. Those blocks are laid out by the server, so a wrong constant means reading the wrong bytes of somebody else's data. With 8-byte pointers, `kBlock6AuxWord` is 12. If it were written as `sizeof(void*) + 2`, it would be 10, which is the start of the two unused bytes after the text length. Today that compiles, and the auxiliary word would then be taken from bytes that mean nothing.

I add a small `constexpr` function, `Packed`, which takes a list of offset and size pairs in layout order, together with the start and the end of the layout. It walks the list, requires each offset to equal the position reached so far, advances by the size, and finally requires the position to equal the end. Order, start, widths and end together leave exactly one valid value for each offset. In the swapped text record, the first entry has offset 5 while the position is 1, so the function returns false and the build stops.

For the block example, the walk covers the pointer up to 8, the length up to 10 and the unused pair up to 12. It then meets an auxiliary word offset of 10 and returns false. With the present constants it goes on through 12, 14 and 16 and ends at 24, which is `sizeof(void*) + 16`. Because that end follows the pointer width, the assertion also holds for 4-byte pointers, where it is 20. The other blocks end at 16, 16 and 20, which are the sizes that the tables in `cache_record.h` give.

I considered mirroring each layout in a struct and checking it with `offsetof`. Record fields sit at unaligned offsets such as 5 and 9, so those structs would need a compiler-specific packing attribute. Even the type 4 block is awkward: a plain struct that starts with an 8-byte real is normally rounded up to 24 bytes, while the block has 20. Writing each offset as the previous one plus a width would rule out gaps, but it would hide the numbers that a reader compares with the documented format.

Bytes without a field need care, since the walk treats a gap as an error. The type 1 block has two unused bytes at 6 and the text block has two after its length, so I list them as entries of their own. In the small record I give the value its whole 4-byte slot, which a short only half fills. Types 4 and 5 share one list ending at 37, and the existing assertion on `kWideFiller` stays to carry type 4 on to 41. The assertions on the text area after `kTextOffset` stay as well.

The check has a limit that I want written down. It compares the widths given in the list, while `Put` writes as many bytes as its type `T` has. Passing a field that is too wide would therefore still compile, so the comment on `Put` now says that this remains the caller's duty. Likewise, someone who changes both an offset and its list entry gets a clean build, but at that point the format change is deliberate.

Nothing happens at run time: the function is evaluated only inside `static_assert`, the constants keep their values, and no signature changes. Callers therefore get the same record bytes and the same result codes. The only new dependency is the standard header `<initializer_list>`. No new run-time test is needed for the assertions, since compiling the file exercises them. To see one work, it is enough to exchange `kTextRecordId` and `kTextFieldTag` locally and watch the type 6 message appear. A byte-level test of a built record remains a useful complement.

@@ -3,12 +3,30 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace krel {
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
               "records and value blocks are little-endian and copied as they are in memory");
+
+// One field of a layout: where it starts and how many bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Whether `fields`, in the order given, fill the bytes from `begin` up to `end` with neither gap nor
+// overlap. Unused bytes must be listed as well. Only the static_asserts below call it, so that a
+// misplaced offset stops the build.
+constexpr bool Packed(std::initializer_list<FieldSpan> fields, size_t begin, size_t end) {
+  for (const FieldSpan& field : fields) {
+    if (field.offset != begin) return false;
+    begin += field.size;
+  }
+  return begin == end;
+}
 
 // Value block offsets.
 constexpr size_t kBlock1AuxWord = 2, kBlock1Quality = 4, kBlock1AuxStamp = 8;
@@ -22,6 +40,22 @@
 constexpr size_t kBlock6Length = sizeof(void*), kBlock6AuxWord = sizeof(void*) + 4,
                  kBlock6Quality = sizeof(void*) + 6, kBlock6AuxStamp = sizeof(void*) + 8;
 
+// The server lays the blocks out, so a wrong offset here would read the wrong bytes. Types 1 and 6
+// have two unused bytes each, at 6 and right after the text length.
+static_assert(Packed({{0, 2}, {kBlock1AuxWord, 2}, {kBlock1Quality, 2}, {6, 2},
+                      {kBlock1AuxStamp, 8}}, 0, 16),
+              "type 1 value block");
+static_assert(Packed({{0, 4}, {kBlock23AuxWord, 2}, {kBlock23Quality, 2},
+                      {kBlock23AuxStamp, 8}}, 0, 16),
+              "type 2 and 3 value block");
+static_assert(Packed({{0, 8}, {kBlock4AuxWord, 2}, {kBlock4Quality, 2},
+                      {kBlock4AuxStamp, 8}}, 0, 20),
+              "type 4 value block");
+static_assert(Packed({{0, sizeof(void*)}, {kBlock6Length, 2}, {kBlock6Length + 2, 2},
+                      {kBlock6AuxWord, 2}, {kBlock6Quality, 2}, {kBlock6AuxStamp, 8}},
+                     0, sizeof(void*) + 16),
+              "type 6 value block");
+
 // Record offsets, types 1-3.
 constexpr size_t kSmallValue = 1, kSmallRecordId = 5, kSmallFieldTag = 9, kSmallAuxWord = 13,
                  kSmallQuality = 15, kSmallAuxStamp = 17, kSmallTimeStamp = 25;
@@ -32,13 +66,23 @@
 constexpr size_t kTextRecordId = 1, kTextFieldTag = 5, kTextAuxWord = 9, kTextQuality = 11,
                  kTextAuxStamp = 13, kTextTimeStamp = 21, kTextLength = 29;
 
-// Fields are packed without gaps: 25 + 8 makes 33 bytes. Moving a field shifts those after it, and
-// records already waiting in a persistent queue would then be misread.
-static_assert(kSmallTimeStamp + 8 == kSmallRecordSize);
+// Fields are packed without gaps from byte 1, after the type byte. Moving a field shifts those after
+// it, and records already waiting in a persistent queue would then be misread. Building and decoding
+// share these offsets, so a round trip does not reveal two exchanged fields.
+static_assert(Packed({{kSmallValue, 4}, {kSmallRecordId, 4}, {kSmallFieldTag, 4},
+                      {kSmallAuxWord, 2}, {kSmallQuality, 2}, {kSmallAuxStamp, 8},
+                      {kSmallTimeStamp, 8}}, 1, kSmallRecordSize),
+              "type 1, 2 and 3 record");
 // The type 5 record stops at byte 37, exactly where type 4 goes on with its 4-byte filler to 41.
-static_assert(kWideTimeStamp + 8 == kTimeStampRecordSize);
+static_assert(Packed({{kWideValue, 8}, {kWideRecordId, 4}, {kWideFieldTag, 4},
+                      {kWideAuxWord, 2}, {kWideQuality, 2}, {kWideAuxStamp, 8},
+                      {kWideTimeStamp, 8}}, 1, kTimeStampRecordSize),
+              "type 4 and 5 record");
 static_assert(kWideFiller + 4 == kDoubleRecordSize);
-static_assert(kTextLength + 4 == kTextOffset);
+static_assert(Packed({{kTextRecordId, 4}, {kTextFieldTag, 4}, {kTextAuxWord, 2},
+                      {kTextQuality, 2}, {kTextAuxStamp, 8}, {kTextTimeStamp, 8},
+                      {kTextLength, 4}}, 1, kTextOffset),
+              "type 6 record");
 static_assert(kTextOffset + kCacheTextCapacity == kTextRecordSize);
 static_assert(kTextRecordSize < kCacheRecordSize);
 
@@ -48,7 +92,8 @@
 constexpr _XUSTS kTimeStampAuxStamp = {-1, 0};
 
 // Copies bytes because record offsets such as 5 and 9 are unaligned for their fields. The width
-// written is that of T, so a caller must pass a field as wide as its place in the record.
+// written is that of T, so a caller must pass a field as wide as its place in the record. Packed
+// checks the widths listed for it, not the width of T.
 template <typename T>
 void Put(uint8_t* record, size_t offset, const T& field) {
   std::memcpy(record + offset, &field, sizeof field);
